The timeline's fixed colors come in two variants, one for light desktops and one for dark ones. A theme with a mid-gray background gets one of these sets unchanged, and some of its colors then have almost the same brightness as the background. The sleep, now, production, energy, energy deficit and resource stock colors should stay readable on such themes: where one stands out too little from the background, it should shift towards the theme's text color. Colors that already stand out enough must keep their exact values, and so must the queue bar colors.

The constructor of TimelineColors makes one decision for all its fixed colors: it asks IsDark once, and the color lambda then returns either the light or the dark constant. IsDark only says whether windows are darker than the text on them. It says nothing about how far the background is from any particular constant, so the choice is right for a nearly white or nearly black desktop and a gamble for anything in between.

A concrete case shows the cause. Take a palette whose background is 0x808080 with black text, which counts as light. The energy color is then 0xa07800. The relative luminance of that color is about 0.209 and that of the gray is about 0.216, so the contrast ratio between the two is about 1.03. The hue differs, but the brightness is practically equal, and anything thin drawn in that color nearly vanishes.

I could add a third set of constants for mid-tone themes, but that only moves the gamble to other backgrounds, and it needs another threshold to choose between three sets. Measuring each color against the actual background addresses the cause. The usual measure is the ratio of the relative luminances, each with 0.05 added, which runs from 1 to 21. I take 3 as the least acceptable ratio, the figure commonly used for graphical elements as opposed to body text.

When a color falls short, it needs a direction to move in. Black or white, whichever is farther from the background, would work, but it can run against the theme. The palette's Text color is already a member here and is the theme's own answer to what reads well on this background. I therefore blend towards text in eighths and stop at the first step that reaches a ratio of 3, so each color keeps as much of its hue as those steps allow. If even seven eighths are not enough, the result is the text color itself, made opaque. It is then as readable as the theme's text, although it no longer has a hue of its own.

The blending does not need a second helper. Mix already averages two colors channel by channel, so I give it a part and a whole that default to 1 and 2. With those defaults the formula reduces to the sum of both channels divided by 2, so the two-argument call that computes line gives the same result as before, including the integer division that turns 255 and 0 into 127. With a part of 0 it returns the channels of the first color exactly. That matters because the first candidate in the loop is the untouched constant.

For the gray example, energy now passes through the blend towards black. At four eighths it is 0x503c00 with a ratio of about 2.7, which is still too little. At five eighths it is 0x3c2d00 with a ratio of about 3.4, and that is the value stored. On a white background with black text, 0xa07800 already has a ratio of about 4.05, so it comes back as 0xa07800. It is the weakest of the adjusted light colors on white, so the others also keep their constants there.

I apply this to sleep, now, production, energy, energyDeficit and the three stock colors, but not to bars. The bar colors are soft by design: 0xf0c070 on white has a ratio of only about 1.7, so a limit of 3 would darken the bars on every ordinary light desktop. They keep using the plain light or dark choice. The sleep color is adjusted before Translucent sets its alpha, so the band still has an alpha of 60. The ratio is thus measured for the opaque color and not for the faint band, which is meant to let things show through. ForDelay probably returns the stock and sleep colors for some waits, in which case those waits follow without any change of their own.

Nothing changes in the header, since the members, their types and the constructor stay as they are. The luminance formula needs std::pow and the ratio needs std::minmax, so cmath and algorithm have to be included. The extra arithmetic runs for eight colors when a TimelineColors is built, which should not matter.

A test should pin down both sides. With a white background and black text, each adjusted color must equal its light constant, and the same holds for the dark constants on a nearly black background with white text. With 0x808080 and black text, energy should be 0x3c2d00 while the bars keep their light constants. A last case with text very close to the background should end in that text color, which shows that the loop has a defined result when a ratio of 3 is out of reach.

@@ -1,5 +1,8 @@
 // The two sets of colors, and the color of each kind of wait.
 #include "ui/workbench/TimelineColors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/services/DesktopColors.h"
 
@@ -7,17 +10,50 @@
 
 namespace {
 
-// Averages each channel with integer division, so red 255 and 0 give 127. The inputs' alpha is
-// ignored and the result is opaque.
-QColor Mix(const QColor& a, const QColor& b) {
-    return QColor::fromRgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
-                           (a.blue() + b.blue()) / 2);
+// Moves each channel of `a` towards `b` by `part` of `whole` steps, by default halfway. The
+// division is an integer one, so red 255 and 0 give 127 halfway. The inputs' alpha is ignored and
+// the result is opaque.
+QColor Mix(const QColor& a, const QColor& b, int part = 1, int whole = 2) {
+    const auto mixed = [&](int from, int to) {
+        return (from * (whole - part) + to * part) / whole;
+    };
+    return QColor::fromRgb(mixed(a.red(), b.red()), mixed(a.green(), b.green()),
+                           mixed(a.blue(), b.blue()));
 }
 
 // Takes the color by value, so the caller's color keeps its alpha.
 QColor Translucent(QColor color, int opacity) {
     color.setAlpha(opacity);
     return color;
+}
+
+// Relative luminance of an sRGB color, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The color itself where it stands out from the background, else the first step towards the text
+// color that does. Ends at the text color if no step is enough.
+QColor Legible(const QColor& color, const QColor& background, const QColor& text) {
+    constexpr double kLeastContrast = 3;
+    constexpr int kSteps = 8;
+    int step = 0;
+    while (step < kSteps &&
+           Contrast(Mix(color, text, step, kSteps), background) < kLeastContrast) {
+        ++step;
+    }
+    return Mix(color, text, step, kSteps);
 }
 
 }  // namespace
@@ -36,19 +72,24 @@
     const auto color = [&](QRgb light, QRgb inDark) {
         return QColor::fromRgb(dark ? inDark : light);
     };
+    // Neither variant may suit a background of medium brightness. The bars are soft fills on any
+    // desktop and stay as they are.
+    const auto legible = [&](QRgb light, QRgb inDark) {
+        return Legible(color(light, inDark), background, text);
+    };
     constexpr int kBand = 60;
     // clang-format off
-    sleep                      = Translucent(color(0x7a5cc8, 0x9a84e0), kBand);
-    now                        = color(0xc81e1e, 0xff6a5a);
-    production                 = color(0x8a5a00, 0xe0b050);
-    energy                     = color(0xa07800, 0xe8d040);
-    energyDeficit              = color(0xd02020, 0xff5040);
+    sleep                      = Translucent(legible(0x7a5cc8, 0x9a84e0), kBand);
+    now                        = legible(0xc81e1e, 0xff6a5a);
+    production                 = legible(0x8a5a00, 0xe0b050);
+    energy                     = legible(0xa07800, 0xe8d040);
+    energyDeficit              = legible(0xd02020, 0xff5040);
     bars[Queue::Building]      = color(0xf0c070, 0x8a6220);
     bars[Queue::Shipyard]      = color(0x9ccf9c, 0x3c703c);
     bars[Queue::Research]      = color(0x9cc4f0, 0x35608f);
-    stock[Resource::Metall]    = color(0x606060, 0xb8b8b8);
-    stock[Resource::Kristall]  = color(0x1060c8, 0x60a8ff);
-    stock[Resource::Deuterium] = color(0x008878, 0x40d0b8);
+    stock[Resource::Metall]    = legible(0x606060, 0xb8b8b8);
+    stock[Resource::Kristall]  = legible(0x1060c8, 0x60a8ff);
+    stock[Resource::Deuterium] = legible(0x008878, 0x40d0b8);
     // clang-format on
 }
 
